Stations in the catalogue can share a name, but deleting a selection row and showing a station's detail both go by the name alone. Deleting such a station can clear the mark of a different one. Moving between two selected stations of the same name leaves the first one's data in the detail pane. Where a name occurs more than once in the catalogue, both actions should use the row that carries the number of the selected station. Where the name is unique, or the number settles nothing, results should stay as they are today.

The selection grid and the catalogue are tied by station name only, and the comment at the top of the file says so. Both users of that tie pass just a name: deleteRow hands selection.cell(NameColumn, row) to findStation, and showDetail hands it the trimmed name. A name can yield only one row, and findStation is declared to return the first match. As soon as two catalogue rows carry the same name, the later one is out of reach for both functions, although the selection row also holds a number in NumberColumn that could tell them apart.

Suppose catalogue rows 5 and 9 are both named 中央, with the numbers EL0001 and EL0002, and selection row 3 holds 中央 with EL0002. Deleting row 3 today looks up 中央, gets row 5, and empties CatalogueMarkColumn there. The station that actually left the selection keeps its mark in row 9, and the station in row 5 loses a mark that it may still need. With the number taken into account, the lookup gives 9, so row 9 is cleared and row 5 is left alone.

showDetail has the same fault and a second one on top. Its first check returns std::nullopt as soon as the row's name equals shownName, before anything else is looked at. If the pane shows EL0001 and the user moves to the 中央 row with EL0002, the names are equal and the pane keeps the data of EL0001. Improving the lookup alone would not help here, because the lookup is never reached. The early return has to learn that an equal name does not always mean the same station.

I want the number to decide only where the name cannot. A new helper, findByNumber, therefore goes through the station rows of the catalogue, counts those with the wanted name, and remembers the first of them that holds the number. It returns that row only when the count is greater than one. For a unique name it returns -1, and both callers then fall back to findStation exactly as they work now. A number that is written differently in the two grids can thus never make a uniquely named station unfindable.

The obvious alternative is to give findStation the number as well. I decide against it because findStation is declared in the header with a catalogue and a name, and it promises the first matching row. Changing that promise would affect other code that may rely on it. Keeping the new lookup local to this file leaves the declared interface alone, and findStation remains the right answer when the number settles nothing.

To compare numbers I need to know where the catalogue keeps them, and nothing in this code names that column. I do not want to guess a header text, because a wrong guess would silently disable the whole lookup. holdsNumber instead checks whether any cell of a row equals the number, and it is asked only about rows that already have the right name, which makes an accidental hit unlikely. It starts at fixedColumns(), because the fixed columns are row headers and a running number there could look like a station number. Both sides are trimmed, since a cell that has travelled as comma text may carry blanks.

This relies on the selection grid holding the number in the same form as the catalogue, which is probably so but still has to be checked where the selection rows are filled. If the forms differ, findByNumber gives -1 and the behaviour is today's, so the assumption can only cost the improvement and does no harm.

Blank cells need care. A selection row without a number cannot choose between stations of one name, so an empty number gives -1 at once. An empty name does the same, because otherwise several catalogue rows without a name would count as stations sharing one. This matters most in showDetail: a blank selection row with an empty shownName returns std::nullopt today, and it must go on doing so instead of filling the pane from an unnamed row.

In showDetail the equal-name check now returns early in two cases: when findByNumber has no row to offer, or when the pane already shows the row that it found. The second case is needed so that returning to the same station still leaves the pane untouched. showsStation answers it by comparing column 1 of the detail grid with the catalogue row, cell by cell, because setColumnText puts item k of the row into cell k of that column. Since an empty item is stored as a single blank there, both texts are trimmed before they are compared.

I leave the mark column out of that comparison. A mark that is set or cleared in the catalogue after the pane was filled does not make it another station, and counting it would refill the pane for a station that is already shown. The comparison also stops at the smaller of detail.rowCount() and catalogue.columnCount(), because items beyond the last cell of the detail grid are dropped and have nothing to be compared with. In the 中央 example the pane holds EL0001 where row 9 has EL0002, provided that the detail grid is long enough to hold that cell. The check then fails, the pane is filled from row 9, and 中央 is returned.

A caller can notice one thing: showDetail may now return a name equal to the shownName that it was given. The callers in the program take a returned value as the name to show, so writing the same text again should be harmless. In deleteRow the number must be read before the rows move up, just as the name is, because the loop overwrites both. The comment there should say so, and the comment at the top of the file must no longer claim that the name alone ties the grids.

Tests should use a catalogue with two rows of one name and different numbers. Deleting the second station must clear its own mark and keep the first one's. Showing the first and then the second must fill the pane twice, and a repeated call for the second must return nothing. Two further cases protect the present behaviour: with a blank or unknown number, deletion clears the first row of that name, and with a unique name an equal shownName returns nothing even when the detail grid is empty.

@@ -1,8 +1,9 @@
 /*
  * Marks, deletes, looks up and hands out stations, working only on the grids passed in. The
- * selection grid and the catalogue are tied by station name alone: findStation turns a name into a
- * catalogue row for both deleteRow and showDetail. Only markedStations keeps state between calls,
- * inside the function object it returns.
+ * selection grid and the catalogue are tied by station name, and by number where several catalogue
+ * rows share the name: deleteRow and showDetail ask findByNumber first and fall back to
+ * findStation, which goes by the name alone. Only markedStations keeps state between calls, inside
+ * the function object it returns.
  */
 #include "SelectionRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace SelectionRules {
@@ -19,6 +21,53 @@
 namespace {
 using SharedTables::Mark;
 constexpr int CatalogueMarkColumn = 1;
+constexpr int DetailColumn = 1;
+
+// Whether any cell of the catalogue row equals the (trimmed) number. The fixed columns are row
+// headers, where a running number could pass for a station number, so they are left out.
+bool holdsNumber(const StringGrid &catalogue, int row, const QString &number)
+{
+    for (int c = catalogue.fixedColumns(); c < catalogue.columnCount(); ++c) {
+        if (CommaText::sameText(CommaText::trimControls(catalogue.cell(c, row)), number))
+            return true;
+    }
+    return false;
+}
+
+// Among several catalogue rows of one name, the first that holds the number. -1 when the number
+// settles nothing: the name is blank or stands in fewer than two rows, the number is blank, or
+// none of the rows holds it.
+int findByNumber(const StringGrid &catalogue, const QString &name, const QString &number)
+{
+    const QString wanted = CommaText::trimControls(number);
+    const int nameColumn = catalogue.findInRow(0, QStringLiteral("名称"));
+    if (nameColumn < 0 || wanted.isEmpty() || CommaText::trimControls(name).isEmpty())
+        return -1;
+    int sameName = 0;
+    int found = -1;
+    for (int r = catalogue.fixedRows(); r < catalogue.rowCount(); ++r) {
+        if (!CommaText::sameText(catalogue.cell(nameColumn, r), name))
+            continue;
+        ++sameName;
+        if (found < 0 && holdsNumber(catalogue, r, wanted))
+            found = r;
+    }
+    return sameName > 1 ? found : -1;
+}
+
+// Whether the detail grid was filled from this catalogue row. Empty cells arrive there as single
+// blanks, hence the trimming; a mark changed since then does not make it another station.
+bool showsStation(const StringGrid &detail, const StringGrid &catalogue, int station)
+{
+    const int end = std::min(detail.rowCount(), catalogue.columnCount());
+    for (int c = catalogue.fixedColumns(); c < end; ++c) {
+        if (c != CatalogueMarkColumn
+            && CommaText::trimControls(detail.cell(DetailColumn, c))
+                != CommaText::trimControls(catalogue.cell(c, station)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void setupGrid(StringGrid &selection)
@@ -70,8 +119,11 @@
 {
     if (row < selection.fixedRows() || row >= selection.rowCount())
         return;
-    // Looked up before the loop below, which overwrites this row and the name in it.
-    const int station = findStation(catalogue, selection.cell(NameColumn, row));
+    // Looked up before the loop below, which overwrites this row and the name and number in it.
+    const QString name = selection.cell(NameColumn, row);
+    int station = findByNumber(catalogue, name, selection.cell(NumberColumn, row));
+    if (station < 0)
+        station = findStation(catalogue, name);
     if (station >= 0)
         catalogue.setCell(CatalogueMarkColumn, station, QString());
 
@@ -89,12 +141,16 @@
     const StringGrid &selection, int row, const QString &shownName, const StringGrid &catalogue, StringGrid &detail)
 {
     const QString name = CommaText::trimControls(selection.cell(NameColumn, row));
-    if (name == CommaText::trimControls(shownName))
+    // An equal name means the same station, unless the number picks one of several catalogue rows
+    // of that name and the pane shows another of them.
+    const int numbered = findByNumber(catalogue, name, selection.cell(NumberColumn, row));
+    if (name == CommaText::trimControls(shownName)
+        && (numbered < 0 || showsStation(detail, catalogue, numbered)))
         return std::nullopt;
-    const int station = findStation(catalogue, name);
+    const int station = numbered >= 0 ? numbered : findStation(catalogue, name);
     if (station < 0)
         return std::nullopt;
-    detail.setColumnText(1, catalogue.rowText(station));
+    detail.setColumnText(DetailColumn, catalogue.rowText(station));
     return name;
 }
 
